`decide_web_key()` holds every rule for a keydown in one long function. The platform combinations are a run of separate conditions, some grouped under Ctrl and some not. The modifier keys are one long chain of comparisons, and the Alt and Ctrl rules are nested blocks in the same body. It is hard to see which combinations the host takes, and adding one means editing control flow. Make the combinations and the modifier keys readable as data, and let the Alt and Ctrl rules stand by themselves. Each keydown must still give the same result.

`decide_web_key()` is a pure function of three arguments, but its body does several different jobs in a row. It recognises the host's platform keys, sets the modifier keys aside, translates Alt combinations, translates Ctrl combinations and finally handles plain characters. Each job is simple, yet a reader has to keep the state of the whole function in mind to check any one of them. What I want is the same decisions in the same order, with each rule in a place where it can be read by itself.

The platform keys show the problem best. Today there are separate conditions for Alt+Enter, Ctrl+F5, Ctrl+F7 and Alt+Pause, and then a `ctrl && !alt` block for F8 to F12. The grouping carries no meaning, because F5 and F7 have exactly the same condition as the keys inside the block. A small lambda, also called `platform`, exists only to wrap the `PlatformKey` in a `WebKey`. Somebody asking which keys the host takes has to reconstruct the list from this.

All of these conditions reduce to two cases: Alt is held, or Ctrl is held without Alt. That is precisely what `held_modifier()` in `host/core/pc_keys.h` expresses, since it puts Alt before Ctrl before Shift. So I can describe each platform key as a `Modifier`, a key code and a `PlatformKey`, and compare one computed modifier with the table. The precedence rule then comes from the function that already defines it for the extended keys, and I do not have to write it a second time.

Shift needs some care. None of the present platform conditions looks at `shift`, so Ctrl+Shift+F9 pauses just as Ctrl+F9 does. If I passed the real `shift` to `held_modifier()`, Ctrl and Alt would still win over it, so these results would not change. I pass `false` all the same, because it says directly that Shift plays no part in this lookup. A Shift-only keydown then gives `Modifier::none`, which no table entry uses.

Take Ctrl+F9 as a first example. Today the code skips the earlier conditions, enters the `ctrl && !alt` block and returns `PlatformKey::pause`. With the table, `held_modifier(false, true, false)` is `Modifier::ctrl`, and the entry for F9 gives the same `PlatformKey::pause`. With Ctrl+Alt+F9, the block is not entered today. In the new form the modifier is `Modifier::alt`, F9 has no Alt entry, and the keydown goes on to the later rules exactly as before.

Enter appears in the table twice, as `Enter` and `NumpadEnter`, because the present condition uses `enter`, which covers both codes. Pause also appears in two entries, Ctrl+F9 and Alt+Pause, which matches the comment on `PlatformKey::pause` in its header. No code and modifier pair occurs twice, so the order of the entries cannot affect a result. I therefore arrange them in the order of the `PlatformKey` enumeration, which makes the table easy to compare with that header.

The lookup has to stay before the Meta check. At present a platform combination is recognised even when Meta is held as well, and only afterwards does Meta leave the keydown to the browser. Moving the lookup below that check would quietly change the result for Ctrl+Meta+F9. I do not want such a change to slip into work whose whole point is clarity, so the position stays as it is.

The modifier keys are ten codes joined by `||` with one shared result, `Kind::ignore`. This is a list written as an expression, so I turn it into an array with a small membership function. `AltLeft` must not join it: a lone left Alt is swallowed, because the browser's menu might otherwise take the focus. `AltRight` does belong in the list, as it does today. I note the exception beside the array, since a tidy-minded reader might otherwise add the seemingly missing code.

The Alt rules depend only on the physical key, so their function takes `code` and `scan` and nothing else. That signature is useful information in itself: the character in the user's layout has no influence here. Alt with `Digit1` gives code 0 and scan code 120, and `Digit0`, which `digit_of()` counts as 9, gives 129. `Minus` and `Equal` follow with 130 and 131. A letter keeps its own scan code, and any other key that reaches this point is swallowed.

The Ctrl rules mix two questions today: which letter is meant, and what to do with it. The variable `ctrl_letter` starts at -1, is assigned in an `else if` chain and is then tested against zero twice. I separate the first question into a function that prefers the character from the user's layout and falls back to the physical key. The second function then tests for a letter once, and inside that branch it either leaves the key to the browser or delivers it.

An example with a French layout shows why the fallback order matters. Suppose the code is `KeyQ`, the character is `a` and Ctrl is held. Today `ctrl_letter` becomes 0, which is not one of the letters in `WTNRL`, so the program receives code 1 with the scan code of the physical key, 0x10. The new functions take the same path: the letter is 0, the code is 1 and the scan code is still 0x10. If the physical key were asked first, the code would be 17, which is wrong for that user.

I considered making every step return an optional result and running the steps through a loop, or putting Enter, Backspace and Tab into a table as well. Neither pays off. The order of the steps matters, and a plain sequence of `if` statements shows it best. Tab has three different outcomes depending on the modifiers, which would force extra columns into a table. The file already uses lookups that return `bool` and fill a reference, as `extended_of()` does, so the platform lookup follows that form.

The new helper functions need `WebKey::Kind` as much as `decide_web_key()` does. I therefore move the `using Kind` alias from the function to the top of the unnamed namespace, where every function in this file can use it and no other file sees it. The return statements that already spell `Kind::ignore` or `Kind::deliver` can then stay as they are. The header needs no change, because the public functions and `WebKey` keep their shape, and the page and the launcher's entry point go on calling them as they do now.

Since no result is meant to change, the existing tests are the main guard. The cases that deserve pinning down are those where a table could go wrong unnoticed: both Enter codes with Alt, each Ctrl function key with and without Shift, Ctrl+Alt+F9 as no platform key, and a platform combination with Meta held. For the rest, a lone `AltLeft` against a lone `AltRight`, Alt with `Digit0`, and Ctrl with a letter whose character differs from its physical key cover the places where the separated rules meet.

@@ -2,6 +2,8 @@
 #include "host/web/keys.h"
 
 namespace {
+
+using Kind = WebKey::Kind;
 
 constexpr ExtendedKeyOf<std::string_view> extended_keys[] = {
     {"ArrowUp", ExtendedKey::up},     {"ArrowDown", ExtendedKey::down},
@@ -23,6 +25,26 @@
     {"Numpad7", ExtendedKey::home},    {"Numpad1", ExtendedKey::end},
     {"Numpad9", ExtendedKey::page_up}, {"Numpad3", ExtendedKey::page_down},
     {"Numpad0", ExtendedKey::insert},  {"NumpadDecimal", ExtendedKey::del},
+};
+
+// The platform keys, each with the modifier held_modifier() must pick for it:
+// Ctrl does not count while Alt is held too. Shift makes no difference.
+struct PlatformCombination {
+  Modifier modifier;
+  std::string_view code;
+  PlatformKey key;
+};
+constexpr PlatformCombination platform_combinations[] = {
+    {Modifier::alt, "Enter", PlatformKey::fullscreen},
+    {Modifier::alt, "NumpadEnter", PlatformKey::fullscreen},
+    {Modifier::ctrl, "F5", PlatformKey::screenshot},
+    {Modifier::ctrl, "F7", PlatformKey::record},
+    {Modifier::ctrl, "F8", PlatformKey::overlay},
+    {Modifier::alt, "Pause", PlatformKey::pause},
+    {Modifier::ctrl, "F9", PlatformKey::pause},
+    {Modifier::ctrl, "F10", PlatformKey::step},
+    {Modifier::ctrl, "F11", PlatformKey::slower},
+    {Modifier::ctrl, "F12", PlatformKey::faster},
 };
 
 struct ScanOf {
@@ -73,9 +95,31 @@
     {"IntlBackslash", 0x56},
 };
 
+// The modifier and lock keys, which are left to the browser. Not AltLeft:
+// decide_web_key() swallows it.
+constexpr std::string_view modifier_codes[] = {
+    "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "CapsLock",
+    "NumLock",     "ScrollLock",   "MetaLeft",  "MetaRight",  "AltRight",
+};
+
 bool extended_of(std::string_view code, unsigned mods, ExtendedKey& key) {
   if (find_extended_key(extended_keys, code, key)) return true;
   return (mods & web_mod::numlock) == 0 && find_extended_key(keypad_keys, code, key);
+}
+
+bool platform_key_of(std::string_view code, Modifier held, PlatformKey& key) {
+  for (const PlatformCombination& entry : platform_combinations)
+    if (entry.modifier == held && entry.code == code) {
+      key = entry.key;
+      return true;
+    }
+  return false;
+}
+
+bool is_modifier_key(std::string_view code) {
+  for (std::string_view modifier : modifier_codes)
+    if (modifier == code) return true;
+  return false;
 }
 
 // "KeyA".."KeyZ" as 0..25, "Digit1".."Digit9", "Digit0" as 0..9; else -1.
@@ -88,6 +132,17 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return code[5] == '0' ? 9 : code[5] - '1';
   return -1;
+}
+
+// Alt with a letter or digit: code 0 and the key's scan code (digits and
+// - = have their own codes 120..131). Any other key is swallowed.
+WebKey decide_alt_key(std::string_view code, uint8_t scan) {
+  if (int digit = digit_of(code); digit >= 0)
+    return {Kind::deliver, {0, static_cast<uint8_t>(120 + digit)}};
+  if (code == "Minus") return {Kind::deliver, {0, 130}};
+  if (code == "Equal") return {Kind::deliver, {0, 131}};
+  if (letter_of(code) >= 0) return {Kind::deliver, {0, scan}};
+  return {Kind::swallow, {0, 0}};
 }
 
 // The one character that key stands for, or -1 for a name ("Shift", "Dead").
@@ -96,6 +151,30 @@
   int length = utf8_decode(key, codepoint);
   if (length <= 0 || static_cast<size_t>(length) != key.size() || codepoint == 0xFFFD) return -1;
   return static_cast<int32_t>(codepoint);
+}
+
+// The letter pressed with Ctrl as 0..25: as the user's layout has it, else
+// the physical key's; -1 when neither is a letter.
+int ctrl_letter_of(std::string_view code, int32_t character) {
+  if (character >= 'a' && character <= 'z') return character - 'a';
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  return letter_of(code);
+}
+
+// Ctrl+letter is 1..26; a few other keys have control codes too.
+WebKey decide_ctrl_key(std::string_view code, int32_t character, uint8_t scan) {
+  if (int letter = ctrl_letter_of(code, character); letter >= 0) {
+    // The browser's own: close, new tab, new window, reload, the address bar
+    // (Shift too: reopen, incognito, reload afresh); matched by the letter as
+    // the browser matches it.
+    if (std::string_view("WTNRL").find(static_cast<char>('A' + letter)) != std::string_view::npos)
+      return {Kind::ignore, {0, 0}};
+    const uint8_t letter_scan = scan != 0 ? scan : pc_scan::letters[letter];
+    return {Kind::deliver, {static_cast<uint8_t>(letter + 1), letter_scan}};
+  }
+  PcKey control{0, 0};
+  if (ctrl_character_key(character, scan, control)) return {Kind::deliver, control};
+  return {Kind::swallow, {0, 0}};
 }
 
 }  // namespace
@@ -118,7 +197,6 @@
 }
 
 WebKey decide_web_key(std::string_view code, std::string_view key, unsigned mods) {
-  using Kind = WebKey::Kind;
   // AltGr types characters on many layouts (the browser reports it as
   // AltGraph, often with Ctrl and Alt set too): it is neither here.
   const bool altgr = (mods & web_mod::altgraph) != 0 || code == "AltRight";
@@ -127,19 +205,9 @@
   const bool shift = (mods & web_mod::shift) != 0;
   const bool enter = code == "Enter" || code == "NumpadEnter";
 
-  auto platform = [](PlatformKey key) { return WebKey{Kind::platform, {0, 0}, key}; };
-
-  if (enter && alt) return platform(PlatformKey::fullscreen);
-  if (ctrl && !alt && code == "F5") return platform(PlatformKey::screenshot);
-  if (ctrl && !alt && code == "F7") return platform(PlatformKey::record);
-  if (alt && code == "Pause") return platform(PlatformKey::pause);
-  if (ctrl && !alt) {
-    if (code == "F8") return platform(PlatformKey::overlay);
-    if (code == "F9") return platform(PlatformKey::pause);
-    if (code == "F10") return platform(PlatformKey::step);
-    if (code == "F11") return platform(PlatformKey::slower);
-    if (code == "F12") return platform(PlatformKey::faster);
-  }
+  PlatformKey platform;
+  if (platform_key_of(code, held_modifier(alt, ctrl, false), platform))
+    return {Kind::platform, {0, 0}, platform};
   // The system's own combinations (Meta held) stay the browser's.
   if ((mods & web_mod::meta) != 0) return {Kind::ignore, {0, 0}};
 
@@ -156,49 +224,13 @@
     if (shift || ctrl || alt) return {Kind::deliver, {0, scan}};  // back-tab
     return {Kind::deliver, {9, scan}};
   }
-  if (code == "ControlLeft" || code == "ControlRight" || code == "ShiftLeft" ||
-      code == "ShiftRight" || code == "CapsLock" || code == "NumLock" || code == "ScrollLock" ||
-      code == "MetaLeft" || code == "MetaRight" || code == "AltRight") {
-    return {Kind::ignore, {0, 0}};
-  }
+  if (is_modifier_key(code)) return {Kind::ignore, {0, 0}};
   // Alt alone would move the focus to the browser's menu on some systems.
   if (code == "AltLeft") return {Kind::swallow, {0, 0}};
 
-  const int letter = letter_of(code);
-  const int digit = digit_of(code);
-  if (alt) {
-    // Alt with a letter or digit: code 0 and the key's scan code (digits and
-    // - = have their own codes 120..131).
-    if (digit >= 0) return {Kind::deliver, {0, static_cast<uint8_t>(120 + digit)}};
-    if (code == "Minus") return {Kind::deliver, {0, 130}};
-    if (code == "Equal") return {Kind::deliver, {0, 131}};
-    if (letter >= 0) return {Kind::deliver, {0, scan}};
-    return {Kind::swallow, {0, 0}};
-  }
+  if (alt) return decide_alt_key(code, scan);
   const int32_t character = single_character(key);
-  if (ctrl) {
-    // Ctrl+letter is 1..26, the letter as the user's layout has it.
-    int ctrl_letter = -1;
-    if (character >= 'a' && character <= 'z')
-      ctrl_letter = character - 'a';
-    else if (character >= 'A' && character <= 'Z')
-      ctrl_letter = character - 'A';
-    else if (letter >= 0)
-      ctrl_letter = letter;
-    // The browser's own: close, new tab, new window, reload, the address bar
-    // (Shift too: reopen, incognito, reload afresh); matched by the letter as
-    // the browser matches it.
-    if (ctrl_letter >= 0 && std::string_view("WTNRL").find(static_cast<char>('A' + ctrl_letter)) !=
-                                std::string_view::npos)
-      return {Kind::ignore, {0, 0}};
-    if (ctrl_letter >= 0) {
-      uint8_t letter_scan = scan != 0 ? scan : pc_scan::letters[ctrl_letter];
-      return {Kind::deliver, {static_cast<uint8_t>(ctrl_letter + 1), letter_scan}};
-    }
-    PcKey control{0, 0};
-    if (ctrl_character_key(character, scan, control)) return {Kind::deliver, control};
-    return {Kind::swallow, {0, 0}};
-  }
+  if (ctrl) return decide_ctrl_key(code, character, scan);
   if (character < 0) return {Kind::ignore, {0, 0}};  // a dead key, a name without a character
   const int pc = unicode_to_cp437(static_cast<uint32_t>(character));
   if (pc <= 0) return {Kind::swallow, {0, 0}};  // no such character on the PC
